Taking and giving up a pipe name should be dependable. Today, creating a listener can report a misleading error when a socket sits at the lock file's name or when a dead server's socket cannot be removed, and a path that is too long is refused only after a lock file has been made. A child process forked while the listener is open can keep the name locked after close, and keep the socket accepting connections after the one client is taken. A second concurrent close can also return while the name is still held. Creation should report the real obstacle, and a returned close should mean the name is free.

The name is held through two kernel objects, the open file description of the lock file and the listening socket, and `open` and `close` treat both as if they were plain descriptor numbers. Most of the weaknesses come from that, or from system calls in `open` whose failures are dropped or folded into the wrong code. I want to rework how the name is taken and given up as one piece, because the two halves depend on the same ordering: byte 0 is locked before the socket path is touched, and released only after the path is unlinked.

On the taking side, the lock file's `::open` maps `ELOOP` and `EISDIR` to `ERROR_FILE_EXISTS`, because something else holds the name. A Unix socket at that name is the same situation, but Linux answers `ENXIO` when a socket file is opened, so the present code passes that through `win32ErrorFromErrno` as if a device were at fault. A pipe whose own name ends in `.lock` would produce exactly this, unless name resolution refuses such names, which still has to be checked. `ENXIO` belongs with the other two. In the opposite direction, a failing `fstat` is reported as `ERROR_FILE_EXISTS` today, although it says nothing about the file's type, so it should give its own system error.

The stale socket has a similar problem. The present code calls `::unlink` and ignores the result. Take a shared folder with the sticky bit, where a dead server of another user left its socket and this user does not own the folder. `unlink` fails with `EPERM`, the code goes on, and `bind` fails with `EADDRINUSE`, so the caller is told that the address is in use although byte 0 has just shown that no server is alive. With the result checked, `create` reports the translation of `EPERM`, which is the thing somebody has to fix.

A failing `lstat` is also treated as if the path were free. Only `ENOENT` means that, so any other error should be returned where it occurs. For `unlink`, `ENOENT` is harmless as well, since the socket is gone either way. A file that is not a socket still gives `ERROR_FILE_EXISTS` and is left alone.

The length check comes late. For a path of 108 characters, which is the size of `sun_path` on Linux, the present code makes or opens the lock file, locks it, looks at the socket path and only then returns `ERROR_FILENAME_EXCED_RANGE`, leaving the lock file in the folder. Name resolution probably refuses most such paths earlier, but the check stands here too and should come before anything is touched. Filling the address first, before the mutex is taken, gives the same code and makes no file.

On the giving-up side, an open-file-description lock belongs to the description and not to the descriptor. `O_CLOEXEC` closes the copy in a child at exec, but a child that has been forked and has not yet called exec, or never does, still shares the description. Closing `m_lockFd` in the parent then releases nothing. Suppose a listener is open, the process forks a child that merely sleeps, and the parent calls `close`. The path is unlinked, but a following `create` of the same name finds byte 0 held and returns `ERROR_PIPE_BUSY` until the child exits. If the bytes are unlocked explicitly before the descriptor is closed, the lock goes away for every holder of the description, and the same `create` succeeds.

The listening socket behaves the same way. Once `accept` has its client, it closes `m_socket` so that later clients are refused and, seeing byte 1, know that the pipe is busy. With a copy of the socket in a child it goes on listening, so a second client can connect and then wait for a server that will not take it. `shutdown` with `SHUT_RDWR` acts on the socket itself, and Linux refuses new connections to a listening Unix socket that has been shut down. I call it right before `::close` in both `accept` and `PipeListener::close`, after `m_watch.remove()`, so that the watch does not see the hang-up as a waiting client.

I considered `pthread_atfork` handlers that close the copies in the child. They would need a process-wide registry of listeners and would not run for a child made by a raw clone. Unlocking and shutting down need no registry and cost a few system calls per listener. They do mean that a child which runs `close` on its inherited listener ends the parent's lock and socket as well. Such a child already unlinks the parent's socket path today, so that use is broken before this change and I do not try to support it.

The order of the two unlocks matters. If byte 0 went first, a new server could take the name while byte 1 was still locked by the old description, and its clients might be told that it is busy. So byte 1 goes first and byte 0 last. For a moment byte 0 is held and byte 1 is free while the path is gone, but that state already occurs whenever a listener that never accepted a client is between its `unlink` and its final `::close`.

The concurrent close comes from the wait on `m_idle`, which drops the mutex until `m_accepting` is zero. A second thread that calls `close` in that window sees `m_closed` set and returns at once, although the path is still bound and byte 0 still held. If it then creates the name again, it gets `ERROR_PIPE_BUSY`. The second caller should wait on the same condition variable until `m_lockFd` is negative. That value already marks the end of a close, so no new member is needed. The first closer has to call `notify_all` once the lock is released, while it still owns the mutex. A repeated close after a finished one finds the predicate true and does not sleep, which also covers the destructor.

For the structure, I split the work of `open` into small functions in the anonymous namespace: one fills the address, one takes the lock and one clears the stale socket. Two more end the socket and release the lock. A small owning class for descriptors replaces `systemError`. Its destructor runs after the return value has been computed, so `return win32ErrorFromErrno(errno)` still reads `errno` before `::close` can change it, and the early returns no longer need to say which descriptor to close.

I keep `m_lockFd` and `m_bound` as the record of what has been taken, rather than holding everything in locals until the end. If `listen` fails after `bind`, the path must be unlinked while byte 0 is still held, and `close` already does this in the right order through those members. `m_lockFd` is now set only once byte 0 is really locked, so a refused listener never has a foreign lock to release. I leave the results of `fchmod` and `chmod` ignored as they are, because a lock file owned by another group member refuses `fchmod` and yet serves as a lock perfectly well.

The tests should pin down the error cases and the fork cases. A socket bound at the lock file's name has to give `ERROR_FILE_EXISTS`. A child forked while a listener is open and kept alive on a pipe read must not stop a second `create` after `close`, nor let a second client connect after `accept`. The child should leave through `_exit`. For the concurrent close, two threads can close while a third waits in `accept`, and each closer can check that the socket path is gone when its call returns. The existing pattern of a long `accept` on one thread that another thread ends should behave as before, since the wait and the flags in `accept` stay as they are.

@@ -4,7 +4,8 @@
  * an open-file-description lock on byte 0 of NAME.lock, taken before the socket is bound and kept
  * until close. Byte 1 is taken once a client is accepted, so a refused client can tell a busy pipe
  * from a server that is gone. One mutex guards the descriptors and flags; accept drops it while it
- * sleeps and counts itself in m_accepting, so close can wait for it.
+ * sleeps and counts itself in m_accepting, so close can wait for it. A forked child may share the
+ * lock and the socket, so both are ended explicitly and not just closed in this process.
  */
 #include "zor/platform/pipe_listener.h"
 
@@ -28,11 +29,76 @@
 
 constexpr int kBacklog = 4;
 
-// Reads errno before close can change it; an fd of -1 means there is nothing to close.
-DWORD systemError(int fd) {
-  DWORD error = win32ErrorFromErrno(errno);
-  if (fd >= 0) ::close(fd);
-  return error;
+// Owns a descriptor until release. A return value is computed before the destructor runs, so
+// returning win32ErrorFromErrno(errno) reads errno before close can change it.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Fills a zeroed address. sun_path needs room for the terminating null, so a path exactly as long
+// as sun_path is refused.
+bool fillAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Opens or makes the lock file and takes its byte 0. lockFd is set only when the byte is held.
+DWORD takeNameLock(const std::string& lockPath, mode_t mode, int& lockFd) {
+  // O_NOFOLLOW stops a link at the lock file's name from being followed; ELOOP, EISDIR or ENXIO (a
+  // socket) mean that something else holds the name.
+  ScopedFd file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode));
+  if (file.get() < 0) {
+    const bool occupied = errno == ELOOP || errno == EISDIR || errno == ENXIO;
+    return occupied ? ERROR_FILE_EXISTS : win32ErrorFromErrno(errno);
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return win32ErrorFromErrno(errno);
+  // Only a regular file serves as the lock. The mode is then set again, because the umask may cut
+  // the mode given to open and an existing file keeps its own.
+  if (!S_ISREG(st.st_mode)) return ERROR_FILE_EXISTS;
+  ::fchmod(file.get(), mode);
+  // Never waits: if another description holds byte 0, this fails at once.
+  if (!lockPipeByte(file.get(), 0, true)) return ERROR_PIPE_BUSY;  // another server has it
+  lockFd = file.release();
+  return ERROR_SUCCESS;
+}
+
+// Clears the path of the socket of a server that died; anything else is not ours to remove.
+DWORD removeStaleSocket(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ERROR_SUCCESS : win32ErrorFromErrno(errno);
+  if (!S_ISSOCK(st.st_mode)) return ERROR_FILE_EXISTS;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// The shutdown refuses new clients even while a forked child still has the socket open.
+void stopListening(int& socket) {
+  if (socket < 0) return;
+  ::shutdown(socket, SHUT_RDWR);
+  ::close(std::exchange(socket, -1));
+}
+
+// Unlocks explicitly, because close alone leaves the lock to a forked child that shares the open
+// file description. Byte 0 goes last: the next server must not find byte 1 still taken.
+void releaseNameLock(int& lockFd) {
+  if (lockFd < 0) return;
+  lockPipeByte(lockFd, 1, false);
+  lockPipeByte(lockFd, 0, false);
+  ::close(std::exchange(lockFd, -1));
 }
 
 }  // namespace
@@ -60,45 +126,29 @@
 }
 
 DWORD PipeListener::open() {
+  // Checked first, so a path that cannot be bound leaves no lock file behind.
+  sockaddr_un address{};
+  if (!fillAddress(m_path, address)) return ERROR_FILENAME_EXCED_RANGE;
   // Gives 0660 in a group's shared folder and 0600 otherwise; the same mode is used for both the
   // lock file and the socket.
   const mode_t mode = pipeSocketMode(m_path);
   std::lock_guard lock(m_mutex);
-  // O_NOFOLLOW stops a link at the lock file's name from being followed; ELOOP or EISDIR mean that
-  // something else holds the name.
-  m_lockFd = ::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-  if (m_lockFd < 0) return errno == ELOOP || errno == EISDIR ? ERROR_FILE_EXISTS : win32ErrorFromErrno(errno);
-  struct stat lockStat {};
-  // Only a regular file serves as the lock. The mode is then set again, because the umask may cut
-  // the mode given to open and an existing file keeps its own.
-  if (::fstat(m_lockFd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) return ERROR_FILE_EXISTS;
-  ::fchmod(m_lockFd, mode);
-  // Never waits: if another description holds byte 0, this fails at once.
-  if (!lockPipeByte(m_lockFd, 0, true)) return ERROR_PIPE_BUSY;  // another server has it
-  struct stat st {};
+  DWORD error = takeNameLock(m_path + ".lock", mode, m_lockFd);
+  if (error != ERROR_SUCCESS) return error;
   // A socket found here is removed only after byte 0 is held, so the socket of a live server,
   // whose lock failed above, is never touched.
-  if (::lstat(m_path.c_str(), &st) == 0) {
-    // A socket of a server that died; anything else is not ours to remove.
-    if (!S_ISSOCK(st.st_mode)) return ERROR_FILE_EXISTS;
-    ::unlink(m_path.c_str());
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating null, so a path exactly as long as sun_path is
-  // refused.
-  if (m_path.size() >= sizeof address.sun_path) return ERROR_FILENAME_EXCED_RANGE;
-  std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return systemError(-1);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return systemError(s);
+  error = removeStaleSocket(m_path);
+  if (error != ERROR_SUCCESS) return error;
+  ScopedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return win32ErrorFromErrno(errno);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return win32ErrorFromErrno(errno);
   // m_bound is set only after a successful bind, so close unlinks the path only when this listener
   // made it.
   m_bound = true;
   ::chmod(m_path.c_str(), mode);
   // The mode is set before listen, and no client can connect before listen.
-  if (::listen(s, kBacklog) != 0) return systemError(s);
-  m_socket = s;
+  if (::listen(s.get(), kBacklog) != 0) return win32ErrorFromErrno(errno);
+  m_socket = s.release();
   return ERROR_SUCCESS;
 }
 
@@ -139,7 +189,7 @@
       lockPipeByte(m_lockFd, 1, true);
       // Clients that come now are refused and, seeing the lock, know the pipe is busy.
       m_watch.remove();
-      ::close(std::exchange(m_socket, -1));
+      stopListening(m_socket);
       *error = ERROR_SUCCESS;
       return client;
     }
@@ -190,18 +240,25 @@
 
 void PipeListener::close() {
   std::unique_lock lock(m_mutex);
-  if (m_closed) return;
+  if (m_closed) {
+    // Another thread may be closing and still wait for an accept; the name is free only once that
+    // thread has let go of the lock file.
+    m_idle.wait(lock, [this] { return m_lockFd < 0; });
+    return;
+  }
   m_closed = true;
   m_wake.wake();
   // Any accept sleeping on m_socket finishes before that descriptor is closed.
   m_idle.wait(lock, [this] { return m_accepting == 0; });
   m_watch.remove();
-  if (m_socket >= 0) ::close(std::exchange(m_socket, -1));
+  stopListening(m_socket);
   // Only the holder of byte 0 ever binds this path, so it is still ours.
   if (m_bound) ::unlink(m_path.c_str());
-  // The lock file is closed last, which frees bytes 0 and 1 only after the path is unlinked, so a
+  // The lock is released last, which frees bytes 0 and 1 only after the path is unlinked, so a
   // new server cannot bind before then.
-  if (m_lockFd >= 0) ::close(std::exchange(m_lockFd, -1));
+  releaseNameLock(m_lockFd);
+  // Wakes any other close that waits for the name to be free.
+  m_idle.notify_all();
 }
 
 }  // namespace zor
